When the database refuses a value because of a required column or a CHECK rule, the message to the user stays generic. It never says which column or table is involved, and ErroBanco leaves those names empty. Worse, code -625 always reads as an unfilled required field, even when a value was given and broke the column's rule. We want these errors to name the column, table and constraint that the server's text supplies, and to separate a missing value from a refused one. Where the text supplies no names, the present wording should stay.

InterpretarErro recognises code -625 and code -297, but each of them gets a fixed sentence. For -625 msg is "Um campo obrigatório não foi preenchido." and for -297 it is "Um valor não atende às regras do campo.", and neither sentence has room for a name. The neighbouring unique-key message does better, because it inserts doCampo and naTabela. On a form with many fields, a sentence that names no field leaves the user searching.

The names are missing because the captures look for other wordings. reCampo expects "Problematic key value is (", which belongs to key violations, and the patterns behind r.tabela and r.restricao probably target the key messages too. Firebird words these two errors differently. A refused column gives something like validation error for column "CLIENTE"."NOME", value "*** null ***". A broken CHECK gives Operation violates CHECK constraint CK_UF on view or table CLIENTE, with bare names.

There is also a plain mistake in the -625 branch. Firebird uses that code for a NOT NULL column left empty, but also for a value that fails a CHECK inherited from the column's domain. The branch looks only at the code, so a user who typed a bad UF is told that a required field is blank. The server's text does tell the two cases apart, since a missing value is printed as *** null *** and any other value is printed as it is.

I could widen reTabela, reRestricao and reCampo with alternatives for the new wordings. Those patterns run on every valid error, however, and the validation text carries user data, so I prefer two small helpers that run only for their own code. lerValidacao handles -625, fills the table and column, and returns true when the refused value was not null. lerRegraCheck handles -297 and fills the constraint and table. The other codes keep exactly the captures they have now.

Take code -625 with the text validation error for column "CLIENTE"."UF", value "XX". Today msg is "Um campo obrigatório não foi preenchido.", which is false. With the change it becomes "Um valor não atende às regras do campo UF (tabela CLIENTE).", with campo set to UF and tabela to CLIENTE. If the column is NOME and the value is *** null ***, msg becomes "Um campo obrigatório não foi preenchido: NOME (tabela CLIENTE)." For -297 with the CHECK text above, msg becomes "Um valor não atende às regras do campo (tabela CLIENTE)." and restricao becomes CK_UF.

Quotes and the table prefix probably vary between server versions, so both patterns accept quoted and bare names, and the table before the column is optional. A quoted name may contain blanks and is taken whole. An empty string that breaks a rule prints as value "", which differs from the null marker and therefore counts as a refused value. The constraint name may also be empty, which I expect from a view's check option. If the validation pattern does not match at all, lerValidacao returns false, the inserted parts are empty and the old sentence comes out character for character. The same holds for a -297 text without the CHECK wording.

I keep both sentences starting as they do now and put the names before the final period, so code that looks for the opening words still finds them. The kind stays Outro for both codes, because a new kind would need a change to the enum that callers share. The dataset calls InterpretarErro after a failed query, so it now receives names where it used to get empty strings. Those members exist for this purpose, but it still has to be checked how the dataset uses campo and restricao when the kind is Outro.

Tests need no connection, since a QSqlError can be built with a chosen text and native code. They should pin down -625 with the null marker, with an ordinary value and with an empty one, then with a bare column name and no table. For -297 they should cover bare and quoted names. A text without any of these names should still give today's sentence for each code.

@@ -35,6 +35,32 @@
 
 // Firebird's SQL type codes (ibase.h), as QIBASE reports them in QSqlField::typeID().
 constexpr int kSqlText = 452;
+
+// Reads 'validation error for column "CLIENTE"."NOME", value "*** null ***"' (code -625). The table
+// and the quotes are optional. True when the refused value was not null: it broke a CHECK of the
+// column, not its NOT NULL.
+bool lerValidacao(const QString& texto, ErroBanco* r) {
+  // In (?|...) both alternatives, quoted and bare, capture into the same group.
+  static const QRegularExpression re(
+      QStringLiteral("validation error for column (?:(?|\"([^\"]+)\"|([^\\s\".,]+))\\.)?"
+                     "(?|\"([^\"]+)\"|([^\\s\".,]+)), value \"([^\"]*)"));
+  const QRegularExpressionMatch m = re.match(texto);
+  if (!m.hasMatch()) return false;
+  r->tabela = m.captured(1);
+  r->campo = m.captured(2);
+  return m.captured(3) != QLatin1String("*** null ***");
+}
+
+// Reads 'Operation violates CHECK constraint CK_UF on view or table CLIENTE' (code -297). The
+// constraint name may be empty.
+void lerRegraCheck(const QString& texto, ErroBanco* r) {
+  static const QRegularExpression re(
+      QStringLiteral("CHECK constraint (?|\"([^\"]+)\"|([^\\s\"]*)) on view or table (?|\"([^\"]+)\"|([^\\s\"]+))"));
+  const QRegularExpressionMatch m = re.match(texto);
+  if (!m.hasMatch()) return;
+  r->restricao = m.captured(1);
+  r->tabela = m.captured(2);
+}
 
 // An empty name binds by position, in list order; otherwise the colon is added when missing, so CD
 // and :CD reach the same placeholder. The query must already be prepared.
@@ -272,8 +298,13 @@
   r.tabela = reTabela.match(d).captured(1);
   r.restricao = reRestricao.match(d).captured(1);
   r.campo = reCampo.match(d).captured(1);
+  // These two codes word their names differently, so each has its own reader.
+  const bool valorRecusado = code == -625 && lerValidacao(d, &r);
+  if (code == -297) lerRegraCheck(d, &r);
   const QString naTabela = r.tabela.isEmpty() ? QString() : QStringLiteral(" (tabela %1)").arg(r.tabela);
   const QString doCampo = r.campo.isEmpty() ? QString() : QStringLiteral(" do campo %1").arg(r.campo);
+  const QString foraDaRegra = QStringLiteral("Um valor não atende às regras do campo%1%2.")
+                                  .arg(r.campo.isEmpty() ? QString() : QLatin1Char(' ') + r.campo, naTabela);
   QString msg;
   // Must come before the -530 test: Firebird uses that code both for deleting a row still
   // referenced and for referring to a missing one, and only the text separates them.
@@ -290,7 +321,10 @@
     msg = QStringLiteral("Já existe um registro com este valor%1%2.").arg(doCampo, naTabela);
   } else if (code == -625) {
     r.tipo = ErroBanco::Tipo::Outro;
-    msg = QStringLiteral("Um campo obrigatório não foi preenchido.");
+    // The server uses this code both for a missing value and for one the column's CHECK refuses.
+    msg = valorRecusado ? foraDaRegra
+                        : QStringLiteral("Um campo obrigatório não foi preenchido%1%2.")
+                              .arg(r.campo.isEmpty() ? QString() : QStringLiteral(": ") + r.campo, naTabela);
   } else if (code == -802 || d.contains(QLatin1String("truncation")) || d.contains(QLatin1String("overflow"))) {
     r.tipo = ErroBanco::Tipo::Truncamento;
     msg = QStringLiteral("Um valor não cabe no seu campo: texto longo demais ou número fora do limite.");
@@ -306,7 +340,7 @@
     // are tried before the loose words "network", "connection" and "shutdown".
     r.tipo = ErroBanco::Tipo::Outro;
     if (code == -297)
-      msg = QStringLiteral("Um valor não atende às regras do campo.");
+      msg = foraDaRegra;
     else if (code == -104)
       msg = QStringLiteral("Erro de sintaxe no comando SQL.");
     else if (code == -204 || code == -206)
